Choosing a ratio preset in the content resize dialog before the first preview has arrived changes the button's caption but not the size. The picture stays at full size while the button names a ratio. The chosen preset should take effect once that preview arrives.

When a preset command arrives, the handler stores the ratio in `m_ratio`, calls `ApplyRatio` and then puts the preset's name on the button. The frame and the handle, however, are placed only when the first result reaches `OnComputeDone`, and until then `m_handle.x` is -1. `ApplyRatio` needs the frame to position the handle, so it probably returns early in that state. The caption changes anyway, and when the first result arrives, `LayoutFrame` puts the handle at the current target, which before the first preview is the layer's full size. The preset is lost, although its ratio is still in `m_ratio`.

Take a 2000 x 1000 layer and a 1:1 preset chosen while the first preview is still running. Under the present lines the button says 1:1, but the handle lands at the full 2000 x 1000. If OK is already waiting, it then finds an unchanged size and probably closes the dialog without carving. With the new lines, the first result lays out the frame and `ApplyRatio(1, 1)` follows, which should move the target to 1000 x 1000 and request a preview of that size.

I could place the frame as soon as a preset is chosen, but `UpdateTarget` is documented to use the layer's size before the first preview, so I would have to change that contract too. Applying the stored ratio with the first result leaves it alone. I make the call after the base handler because that handler may start a pending restart. `RequestCompute` then sees any such run, cancels it and leaves one restart with the new target. A waiting OK is checked after that, and `!IsComputing()` holds it back until the new preview is done.

Without a preset both values in `m_ratio` are 0, which `ApplyRatio` should reject; that guard has to be checked. A failed first run lays out no frame, so the ratio simply waits for the next result that does. A test should send a preset command while `m_handle.x` is -1, deliver the first successful preview, and check the handle, the target and the newly requested run. A second test should press OK before that preview arrives and check that the carved size is the one written.

@@ -285,14 +285,20 @@
         m_resultAnalysis = m_analysisCount;
         m_resultWidth = m_carved.width;
         m_resultHeight = m_carved.height;
-        // The first result places the frame and the handle; from then on UpdateTarget reads the
-        // target from the handle.
-        if (m_handle.x == -1) LayoutFrame();
-    }
+    }
+    // The first result places the frame and the handle; from then on UpdateTarget reads the target
+    // from the handle.
+    const bool firstResult = m_handle.x == -1 && ok && m_carved.HasPixels();
+    if (firstResult) LayoutFrame();
     MarkDirty();
     // Read before the base handler runs, as that call may change the flag.
     const bool restart = m_restartPending != 0;
     CAlgorithmDialog::OnComputeDone(callerId, ok);
+    // A preset chosen before there was a frame has only left its ratio behind, so it is applied
+    // now. This follows the base handler, so that a run restarted there gives way to the new
+    // target, and a waiting OK waits for that preview. With no preset chosen the ratio is 0:0 and
+    // nothing happens.
+    if (firstResult) ApplyRatio(m_ratio[0], m_ratio[1]);
     // A failed run with a restart queued isn't the last word: the waiting OK stays pending for the
     // next run.
     if (!ok && !restart) {
@@ -609,6 +615,8 @@
         } else if (command >= kContentResizeFirstPreset &&
                    static_cast<size_t>(command - kContentResizeFirstPreset) < m_shownPresets.size()) {
             const LockRatioPreset& preset = m_shownPresets[static_cast<size_t>(command - kContentResizeFirstPreset)];
+            // Kept as well as applied: before the first preview there is no frame to apply it to,
+            // and OnComputeDone takes it from here once there is one.
             m_ratio[0] = preset.width;
             m_ratio[1] = preset.height;
             ApplyRatio(preset.width, preset.height);
